The log window's layout and the values of log_max are written as bare numbers in the code that uses them. The list's 489 by 97 pixels follow from the window's size and the position of the labels below, but nothing says so. The limits 55 and 99 stand in separate functions without explanation, and the starting limit 0 is written twice. Please make these numbers say what they mean, and let the list's size follow from the measurements it depends on. The window must look the same, and log_max must take the same values as today.

The constructor of TAlog passes 505 and 132 to ui::Form as the client size, creates Msg_LB with a row height of 14, and places it with setGeometry(8, 8, 489, 97). Further down, msg1 moves to 8, 111 and gets a minimum width of 300, and log_count_lbl moves to 472, 111. Each of these numbers is correct, but several of them depend on each other and the code gives no hint of that. A reader has to do the arithmetic to find out which ones belong together.

The arithmetic is simple once it is spelled out. The list starts 8 pixels from the left edge and is 489 wide, so its right side is at 497, which leaves 8 pixels of the 505. It starts 8 pixels from the top and is 97 high, so it ends at 105, which is 6 pixels above the labels at 111. So 489 and 97 are not independent choices: they are results of the window width, the margin, the top of the label line and the gap above it. The present code stores only the results, so a change to one of the inputs has to be repeated by hand in the others.

The row limit has a similar problem, spread over more places. log_max is defined as 0 and set to 0 again in UAlog_Reset, and these two must agree because the reset restores the state before the window exists. The label's text starts as the literal "55", and FormActivate parses that text, falling back to 99 when it is not a number. Someone who meets value_or(99) in FormActivate cannot tell from that line that the usual limit is 55, nor why the two differ.

I want to name these values once, in an unnamed namespace above the definitions of Alog and log_max, and use the names wherever the numbers stand now. The independent measurements become constexpr integers: designWidth, designHeight, edgeGap, labelLineTop, listToLabels, listRowHeight, hintMinWidth and countLeft. listWidth and listHeight are computed from them, so the relation is stated in code and not only in a comment. The three limits become rowLimitAtStart, rowLimitInLabel and rowLimitFallback, next to each other under one comment that says when each applies.

Storing the limit in a hidden label's text is itself odd, and replacing it with a plain integer is tempting. I leave it alone, because log_count_lbl is a public member and the declaration of log_max promises that the limit is read from that label at every activation. Code that changes the label's text must keep its effect. So the label stays, its initial text comes from os::IntToStr(rowLimitInLabel), and FormActivate still reads it. A Qt layout is another way to remove the coordinates, but this window already registers the list with GrowWithWindow, which works from a designed geometry, so a layout would compete with that mechanism.

With the present values, the computed numbers must match exactly. listWidth is 505 minus twice 8, which gives 489, and listHeight is 111 minus 6 minus 8, which gives 97, so setGeometry receives the same four arguments as before. If someone later makes the window 545 wide, the present code keeps the list at 489 until that number is also changed, whereas the computed width becomes 529 at once. countLeft stays an independent 472, because nothing in these lines ties the count label to the right edge strongly enough for me to invent a rule for it.

The limit also gives the same results. os::IntToStr(55) is the text "55", so activating the window with an untouched label sets log_max to 55, as it does now. If the label's text is set to "abc", TryStrToInt returns nothing and log_max becomes 99, both before and after. An empty label text takes the same path, since it is not a whole number either. After UAlog_Reset, log_max is 0 in both versions.

Initialisation order deserves a check, because log_max is a global variable and will take its initial value from a constant. The constant is constexpr, so log_max is still initialised with a constant expression before any dynamic initialisation runs, and the namespace stands above it in the source. The names have internal linkage, so they cannot clash at link time with names in other source files. None of them needs a declaration in a header.

A test should pin the visible outcome, not the constant names. For a newly constructed TAlog, it can check that Msg_LB's geometry is 8, 8, 489, 97, that msg1 is at 8, 111 and that log_count_lbl is at 472, 111 with the text "55". Calling FormActivate should then give 55, and calling it again after setting the label to "abc" should give 99. After UAlog_Reset, the limit should be 0. These checks hold for the present code too, which is what I want from a change that only makes the numbers readable.

@@ -9,33 +9,59 @@
 #include "ui/Label.h"
 #include "ui/ListBox.h"
 
+namespace {
+
+// The window as designed, in pixels of its client area: the log list on top, and under it one line of labels,
+// the hint at its left and the row limit at its right.
+constexpr int designWidth = 505;
+constexpr int designHeight = 132;
+constexpr int edgeGap = 8;        // left of, above and right of the list; the hint starts at the same left edge
+constexpr int labelLineTop = 111; // where both labels stand
+constexpr int listToLabels = 6;   // between the list's lower edge and the labels
+
+// The list fills what the gaps and the line of labels leave of the window.
+constexpr int listWidth = designWidth - 2 * edgeGap;
+constexpr int listHeight = labelLineTop - listToLabels - edgeGap;
+constexpr int listRowHeight = 14;
+
+constexpr int hintMinWidth = 300;
+constexpr int countLeft = 472;
+
+// The values of log_max: until the log window is first active, from the text that log_count_lbl starts with,
+// and when the label's text is no whole number.
+constexpr int rowLimitAtStart = 0;
+constexpr int rowLimitInLabel = 55;
+constexpr int rowLimitFallback = 99;
+
+} // namespace
+
 TAlog *Alog = nullptr;
-int log_max = 0;
+int log_max = rowLimitAtStart;
 
 void UAlog_Reset()
 {
     Alog = nullptr;
-    log_max = 0;
+    log_max = rowLimitAtStart;
     Catalog_Reset();
     Teigi_Reset();
 }
 
 QString Alog_LogLine(const QString &message) { return os::LongTimeText(os::Now().time()) + QLatin1Char(':') + message; }
 
-TAlog::TAlog() : ui::Form(QStringLiteral("Message LOG"), 505, 132)
+TAlog::TAlog() : ui::Form(QStringLiteral("Message LOG"), designWidth, designHeight)
 {
-    Msg_LB = new ui::ListBox(14, this);
-    Msg_LB->setGeometry(8, 8, 489, 97);
+    Msg_LB = new ui::ListBox(listRowHeight, this);
+    Msg_LB->setGeometry(edgeGap, edgeGap, listWidth, listHeight);
     Msg_LB->setAccessibleName(QStringLiteral("メッセージ ログ"));
     Msg_LB->setFont(ui::ControlFont());
     Msg_LB->SetRowsAsWideAsText(); // a message with a file's path and reason can be read to its end
 
     msg1 = new ui::HintLabel(QStringLiteral("Meiryo UI"), this);
-    msg1->move(8, 111);
-    msg1->setMinimumWidth(300);
+    msg1->move(edgeGap, labelLineTop);
+    msg1->setMinimumWidth(hintMinWidth);
 
-    log_count_lbl = new ui::Label(QStringLiteral("55"), this);
-    log_count_lbl->move(472, 111);
+    log_count_lbl = new ui::Label(os::IntToStr(rowLimitInLabel), this);
+    log_count_lbl->move(countLeft, labelLineTop);
     log_count_lbl->setVisible(false);
     GrowWithWindow(Msg_LB);
     msg1->adjustSize(); // the size it would take when first shown, kept as it follows the window's bottom
@@ -56,7 +82,7 @@
 
 void TAlog::Font_Set() { ui::SetFontSize(Msg_LB, Font_pixels()); }
 
-void TAlog::FormActivate() { log_max = os::TryStrToInt(log_count_lbl->text()).value_or(99); }
+void TAlog::FormActivate() { log_max = os::TryStrToInt(log_count_lbl->text()).value_or(rowLimitFallback); }
 
 void TAlog::FormMouseMove(const ui::MouseArgs &) { msg1->clear(); }
 
